The surface benchmarks time `Update` for only two kinds of edit: changes of height and moves along a ray. Deleting points and adding points change the triangulation as well, yet nothing here measures them, and neither is the renumbering after a save's compaction. Please measure deletions and additions in the same block and spread layouts, with contour refresh included, and measure `Renumber` after a compaction. Also show what a fresh `Build` of the edited set costs, so that it is clear whether `Update` pays off. The existing cases should keep their arguments and edits.

`BM_Update` is the only place here that times the surface while the ground set is being edited. It reads its first argument as a bool, `moves`, so it knows two edits: add `dZ` to `p.z`, or add it and also shift `p.x` and `p.y`. The second argument picks either a block of 100 x 100 records or 10,000 draws from the whole set. No branch deletes a record or appends one.

That gap matters because the declared contract of `CSurface::Update` covers more than moves. A deleted record leaves the triangulation and its star is filled locally. An appended record enters through a cavity. A move does both at once, so today's move figure mixes the two costs. If one of them became slower, that figure would only hint at it.

`Renumber` is the third operation an edited surface has to follow. It takes the new record numbers after a save's compaction. It probably passes over the arrays once rather than doing geometric work, but on 1,000,000 points even one pass deserves a number of its own.

I turn the first argument into an enumeration instead of adding another bool. Values 0 and 1 keep their present meaning, so `BM_Update/0/0` and the other three existing cases stay comparable with earlier results. Values 2 and 3 become deletions and additions. Under the present lines an argument of 2 satisfies `state.range(0) != 0` and would silently run the moves again; under the new ones it sets `p.id = -1` and goes on to the next record.

The alternative is a separate benchmark for each new kind. That would repeat the selection of records, the contour set-up, the two timers and the counters, and the copies could drift apart. The only real difference between the kinds is what happens to the chosen records, so one function with one more branch is the smaller and more honest comparison. `Renumber` does get its own function, because it needs a compaction and has no contour refresh to time.

Deletion writes the id directly, and addition writes a record at `m_nCount`. `RemovePoint` and `AddPoint` also maintain the grid index, and `MakeGround` sets up no index. Going through them could involve work or failures that have nothing to do with the surface. The benchmark already fills `m_pPoints` and sets the counts by hand, so this follows its habit.

Writing at `m_nCount` needs storage behind the last record. Today `MakeGround` allocates exactly `kSide * kSide` records, so the first append would write past the end. I give `MakeGround` a `spare` parameter that defaults to 0 and make the capacity the count plus that room. For additions the set is made again before `surface.Build`, with room for `kEdited` records times `state.max_iterations`. Tying the room to the state rather than to a literal 5 keeps it right if the iteration count changes.

New points need sensible positions. Each one goes inside the grid square next to a chosen record, at a fraction between 0.1 and 0.9 of the square, so it lies off the grid lines and within the hull. The last row and column have no square beyond them, so I clamp with `kSide - 2`. Record 999 is in row 0, column 999; its column becomes 998 plus the fraction, somewhere from 998.1 to 998.9. Without the clamp the point would land outside the grid.

The height of a new point should lie on the same relief; otherwise the additions would also be random spikes that create many contour segments. I move the sine and cosine terms out of `MakeGround` into a function of row and column that accepts fractions. `MakeGround` still adds its 0.3 noise term afterwards and draws its random numbers in the same order, so the ground itself stays as it is.

The spread selection draws `random() % ground.GetCount()`, which is harmless while the count is fixed. Once additions grow the set, the second round has a count of 1,010,000, and a draw of 1,005,000 would give row 1005, which the clamp would pile into the last row. I therefore draw from `kSide * kSide`. For the existing kinds this is the same number, 1,000,000, so their selections do not change.

For additions I clear `changed` before the call. `Update` is documented to pick up every record appended since the last call by itself, and the chosen records have not changed. Naming them would only make the surface look at 10,000 untouched points. Deletions keep the list, because the surface learns of them only through it.

Not every choice is a fresh one. With 10,000 draws from 1,000,000 records, about 50 pairs coincide by chance, and in later rounds a chosen record may already be deleted. I do not redraw, since that would complicate the selection. `Update` returns how many records changed for the surface, so I add that up and report it per iteration. The time can then be read against the work actually done.

After the loop I build a second surface from the set as the edits left it, before the set is put back. This gives `Build_ms` and the ratio of one `Update` to one `Build`, which answers whether following the edits pays off. The surface is documented to equal the one built afresh after any sequence of edits, so the two triangle counts must agree; if they differ, the run ends with an error instead of a plausible timing. A matching count does not prove that the triangles are identical, but it catches a lost or doubled star cheaply and outside the timed regions.

`BM_Renumber` uses its own ground set, because `Compact` shortens the set and recomputes its bounds, and I do not want that to leak into the shared grid. Each round deletes spread records, lets the surface follow, builds the map from old to new numbers, compacts, and times only `Renumber`. The map keeps the order of the survivors, which matters because a map that does not would make the surface build afresh, and the benchmark would then measure the wrong path. What is left to check when running it is that the new block and spread cases finish without the mismatch error, and that `records_changed` is exactly 10,000 for additions.

@@ -5,8 +5,11 @@
 //   Build vs std::sort of the same points (by X, then Y): ratio, limit 15
 //   the triangulation's own arrays per point: limit 60 bytes (the copy of
 //   the points' X, Y, Z reported beside them)
-//   Update and contour refresh after a Z-only edit of 10,000 points, and
-//   after moves of 10,000 points along a ray (X, Y change by up to 0.9 dZ)
+//   Update and contour refresh after a Z-only edit of 10,000 points, after
+//   moves of 10,000 points along a ray (X, Y change by up to 0.9 dZ), after
+//   deleting 10,000 points and after adding 10,000; beside them one Build of
+//   the set as the edits leave it
+//   Renumber after a save's compaction dropped 10,000 deleted points
 //   Height per query: successive positions a pixel apart (as a mouse moves)
 //   and positions anywhere (the walk from the previous triangle is long)
 #include <benchmark/benchmark.h>
@@ -30,18 +33,25 @@
 constexpr double kStep = 3.7;
 constexpr double kX0 = 512345.678, kY0 = 4100000.1;
 
-// The ground set: jitter 0 gives the exact grid.
-void MakeGround(CTINPoints& set, double jitter) {
+// The relief at row i, column j of the grid, between its points too.
+double Relief(double i, double j) {
+    return 300.0 + 80.0 * std::sin(j / 90.0) * std::cos(i / 70.0) +
+           20.0 * std::sin(j / 13.0 + i / 17.0);
+}
+
+// The ground set: jitter 0 gives the exact grid. `spare` records more can be
+// appended behind it.
+void MakeGround(CTINPoints& set, double jitter, int spare = 0) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    set.m_pPoints = std::make_unique<TINPoint[]>(size_t(kSide) * kSide);
-    set.m_nCount = set.m_nCapacity = kSide * kSide;
+    set.m_nCount = kSide * kSide;
+    set.m_nCapacity = set.m_nCount + spare;
+    set.m_pPoints = std::make_unique<TINPoint[]>(size_t(set.m_nCapacity));
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
             const double x = kX0 + kStep * j + jitter * u(random);
             const double y = kY0 - kStep * i + jitter * u(random);
-            const double z = 300.0 + 80.0 * std::sin(j / 90.0) * std::cos(i / 70.0) +
-                             20.0 * std::sin(j / 13.0 + i / 17.0) + 0.3 * u(random);
+            const double z = Relief(i, j) + 0.3 * u(random);
             const int r = i * kSide + j;
             set.m_pPoints[size_t(r)] = TINPoint{r, x, y, z, 1.0};
         }
@@ -90,13 +100,23 @@
 }
 BENCHMARK(BM_Build_vs_sort)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Edits of 10,000 points: Z only, or moves along a ray (dZ up to 2 m, X and
-// Y by up to 0.9 dZ towards the frame's edge); the points a block of 100 x
-// 100 (a selection as the operator makes one) or spread over the whole set.
+constexpr int kBlock = 100;               // side of a selected block
+constexpr int kEdited = kBlock * kBlock;  // points taken by one edit
+
+// What BM_Update does to the points it takes: its first argument.
+enum Edit { kHeights = 0, kMoves = 1, kDeletes = 2, kAdds = 3 };
+
+// Edits of 10,000 points: Z only, moves along a ray (dZ up to 2 m, X and Y
+// by up to 0.9 dZ towards the frame's edge), deletions, or a new point added
+// beside each; the points a block of 100 x 100 (a selection as the operator
+// makes one) or spread over the whole set. A point can be taken twice or be
+// deleted already: records_changed counts what the surface followed. The
+// Build of the edited set is the time an Update has to beat.
 void BM_Update(benchmark::State& state) {
-    const bool moves = state.range(0) != 0;
+    const Edit edit = Edit(state.range(0));
     const bool spread = state.range(1) != 0;
     CTINPoints& ground = Ground(false);
+    if (edit == kAdds) MakeGround(ground, 0.0, kEdited * int(state.max_iterations));
     CSurface surface;
     surface.Build(ground);
     CContours contours;
@@ -104,27 +124,45 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     double update = 0.0, refresh = 0.0;
-    int retouched = 0;
+    int retouched = 0, followed = 0;
     for (auto _ : state) {
         std::vector<int> changed;
         if (spread) {
-            for (int k = 0; k < 10000; ++k) changed.push_back(int(random() % ground.GetCount()));
+            // Points of the grid only, not the ones added since.
+            for (int k = 0; k < kEdited; ++k)
+                changed.push_back(int(random() % (kSide * kSide)));
         } else {
-            const int row = int(random() % (kSide - 100)), column = int(random() % (kSide - 100));
-            for (int i = row; i < row + 100; ++i)
-                for (int j = column; j < column + 100; ++j) changed.push_back(i * kSide + j);
+            const int row = int(random() % (kSide - kBlock));
+            const int column = int(random() % (kSide - kBlock));
+            for (int i = row; i < row + kBlock; ++i)
+                for (int j = column; j < column + kBlock; ++j) changed.push_back(i * kSide + j);
+        }
+        if (edit == kAdds) {
+            // Inside the grid square beside each point, off its edges.
+            for (int r : changed) {
+                const double i = std::min(r / kSide, kSide - 2) + 0.5 + 0.4 * u(random);
+                const double j = std::min(r % kSide, kSide - 2) + 0.5 + 0.4 * u(random);
+                const int added = ground.m_nCount++;
+                ground.m_pPoints[size_t(added)] =
+                    TINPoint{added, kX0 + kStep * j, kY0 - kStep * i, Relief(i, j), 1.0};
+            }
+            changed.clear();  // the surface finds appended records itself
         }
         for (int r : changed) {
             TINPoint& p = ground.m_pPoints[size_t(r)];
+            if (edit == kDeletes) {
+                p.id = -1;
+                continue;
+            }
             const double dZ = 2.0 * u(random);
             p.z += dZ;
-            if (moves) {
+            if (edit == kMoves) {
                 p.x += 0.9 * dZ * (p.x - kX0 - 1850.0) / 1850.0;
                 p.y += 0.9 * dZ * (p.y - kY0 + 1850.0) / 1850.0;
             }
         }
         double t0 = ThreadSeconds();
-        surface.Update(ground, changed);
+        followed += surface.Update(ground, changed);
         update += ThreadSeconds() - t0;
         t0 = ThreadSeconds();
         retouched += contours.Refresh(surface);
@@ -135,11 +173,51 @@
     state.counters["contours_ms"] = 1e3 * refresh / iterations;
     state.counters["total_ms"] = 1e3 * (update + refresh) / iterations;
     state.counters["triangles_recontoured"] = retouched / iterations;
+    state.counters["records_changed"] = followed / iterations;
+    // The same set built afresh: the same triangulation, so as many triangles.
+    CSurface fresh;
+    const double t0 = ThreadSeconds();
+    const int triangles = fresh.Build(ground);
+    const double build = ThreadSeconds() - t0;
+    state.counters["Build_ms"] = 1e3 * build;
+    state.counters["Update_to_Build"] = update / iterations / build;
+    if (triangles != surface.TriangleCount())
+        state.SkipWithError("the updated surface differs from the one built afresh");
     // Put the set back for the other benchmarks.
     MakeGround(ground, 0.0);
 }
-BENCHMARK(BM_Update)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({2, 0})
+    ->Args({2, 1})->Args({3, 0})->Args({3, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A save's compaction after 10,000 points spread over the set were deleted:
+// the surface takes the new record numbers. On a set of its own, because the
+// compaction shortens it.
+void BM_Renumber(benchmark::State& state) {
+    CTINPoints ground;
+    MakeGround(ground, 0.0);
+    CSurface surface;
+    surface.Build(ground);
+    std::mt19937_64 random(11);
+    double renumber = 0.0;
+    for (auto _ : state) {
+        const int before = ground.GetCount();
+        std::vector<int> deleted;
+        for (int k = 0; k < kEdited; ++k) deleted.push_back(int(random() % before));
+        for (int r : deleted) ground.m_pPoints[size_t(r)].id = -1;
+        surface.Update(ground, deleted);
+        // The survivors keep their order, as Compact leaves them.
+        std::vector<int> newIndexOfOld(size_t(before), -1);
+        int kept = 0;
+        for (int r = 0; r < before; ++r)
+            if (ground.GetPoint(r)->id >= 0) newIndexOfOld[size_t(r)] = kept++;
+        ground.Compact();
+        const double t0 = ThreadSeconds();
+        surface.Renumber(newIndexOfOld, ground);
+        renumber += ThreadSeconds() - t0;
+    }
+    state.counters["Renumber_ms"] = 1e3 * renumber / double(state.iterations());
+}
+BENCHMARK(BM_Renumber)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Height(benchmark::State& state) {
     const bool anywhere = state.range(0) != 0;
